The request counts in the sync tests rest on what the counting proxy writes, and the tests can misread it. A request logged between the reading and the removal of the log is lost. A log line read before its end is taken with a wrong status, so a 401 can go unnoticed. A port read in part points the test at another port. Some checks also pass when no request was logged at all. Each completed log line should be counted exactly once, the port should be read whole, and those checks should fail on an empty log.

The file's tests judge a sync by the requests that a proxy logs, so their verdicts are only as good as the reading of that log. `takeRequests` opens the log, reads all of it, splits it at newlines, closes it and then removes the file. The proxy is a separate process, and nothing in these lines keeps it from writing while the test reads.

The first fault is the gap between `readAll` and `remove`. A line that reaches the file in that gap is in neither the list just read nor the next one, because the file that held it is gone. The test then sees fewer requests than the engine made, which is the wrong direction for a test meant to catch superfluous requests.

The second fault is that the text is split without asking whether its last line is complete. Suppose the file holds `PROPFIND /diary/ 207`, a newline and `PUT /diary/1.ics 4`, because the rest of the second line is still on its way. The present code returns two requests, and the second one ends in 4. A check for status 401 counts zero. If the remaining `01` then lands in a new file, the next call returns a request that consists of `01` alone, so the 401 never appears in either list.

`start` has the same weakness on the proxy's standard output. It waits for `waitForReadyRead` to succeed once and then calls `readLine`, which also returns an unfinished line when that is all the buffer holds. If the port 40123 arrives as `40` followed by `123` and a newline, `port` becomes 40. That is not zero, so `start` returns true, and every address built from it leads to the wrong place. A short line is normally delivered in one piece, so this is rare, but the failure it causes would look like a broken sync rather than a broken start.

The third fault is in the checks. In the Cyrillic login test, the requests of both the first sync and the calendar search are judged only by having no 401 among them, and an empty list satisfies that. The check after the phone's change accepts any size up to 3, which includes 0. `takeRequests` returns an empty list when the log cannot be opened, so a proxy that stopped logging would leave these checks green.

For the log I prefer remembering how far it has been read over removing it. With a byte offset the file stays where it is, and whatever is appended during a call lies beyond the offset and is returned by the next call. Renaming the file before reading would narrow the gap, but a writer that still has the old file open could append to it after I have read it. The offset depends only on the proxy appending to its log, which it probably does already, since one call today returns the requests of a whole sync.

The offset advances only past the last newline. In the example above, the first call returns just the PROPFIND line and leaves the 18 bytes of the PUT line unread. Once `01` and a newline follow, the next call returns `PUT /diary/1.ics 401`, and counting status 401 gives 1. When there is no newline in the new bytes, `lastIndexOf` gives -1, the length of the complete part is 0, and the call returns an empty list without moving the offset.

I put this into a small class, `RequestLog`, which knows a path and an offset, and `CountingProxy` holds one. The reason for not leaving the logic inside `takeRequests` is that a half-written line cannot be produced on demand with a real proxy, whereas a class that takes a path can be given a file the test writes itself. `takeRequests` keeps its name and return type, so its callers stay as they are. The `log` member has to be declared after `dir`, because its path comes from `logPath`, which uses that directory.

For the port, `start` should loop until `canReadLine` is true and wait for more output in between. A proxy that exits or falls silent before finishing the line makes `waitForReadyRead` return false, and then `start` returns false as it does now. The limit of 20000 ms applies to each wait instead of to the line as a whole, which is acceptable for a line of a few digits. This does require the proxy to end the line with a newline; the existing `trimmed` call suggests that it does, and the proxy script is the place to confirm it.

The checks need a lower bound that follows from what the tests already establish. In the Cyrillic login test one note is written and one event ends up on the server, so exactly one PUT must be in the first sync's list. That agrees with the rule of one PUT per note that the other test carries in its name. A search that found calendars must have sent at least one request, and a sync that reports `received == 1` must have asked the server something. None of these asks more of the engine than it must already do, and the present conditions all remain.

A test of its own should pin down the reading. It begins without a file and expects an empty list, then writes one complete line and part of a second, and expects only the complete one. A further call before anything is appended must return nothing, which shows that no line is taken twice. After the rest is written through the same open file, the second line must come back whole and count as a 401. That last step also guards against removing the file again, because the remainder would then go to a file the reader can no longer open.

One case stays as it is by intention. A log that cannot be opened still gives an empty list, because before the first request there is probably no file, and that is not an error. Whether an empty list is acceptable is something only the calling test knows, so the decision belongs in the checks and not in the reader.

@@ -19,6 +19,33 @@
 
 const QString Calendar = QStringLiteral("diary");
 constexpr int Notes = 12;
+
+// The file the proxy appends "METHOD PATH STATUS" to for each request, read
+// while the proxy may still be writing to it.
+class RequestLog {
+public:
+    explicit RequestLog(const QString &filePath)
+        : path(filePath)
+    {
+    }
+    // The lines completed since the last call. The file stays where it is,
+    // so what is appended during a call is there for the next one; a line
+    // without its end waits too, as its status may be cut short.
+    QStringList take()
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(taken))
+            return {};
+        const QByteArray added = file.readAll();
+        const auto whole = added.lastIndexOf('\n') + 1;
+        taken += whole;
+        return QString::fromUtf8(added.left(whole)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+private:
+    QString path;
+    qint64 taken = 0; // bytes of the file already returned as lines
+};
 
 class CountingProxy {
 public:
@@ -44,8 +71,13 @@
         process.setProcessEnvironment(environment);
         process.setStandardErrorFile(dir.filePath(QStringLiteral("proxy.err")));
         process.start(QStringLiteral("/usr/bin/python3"), arguments);
-        if (!process.waitForStarted(5000) || !process.waitForReadyRead(20000))
+        if (!process.waitForStarted(5000))
             return false;
+        // The port comes as a line; a piece of it would read as another port.
+        while (!process.canReadLine()) {
+            if (!process.waitForReadyRead(20000))
+                return false;
+        }
         port = process.readLine().trimmed().toUShort();
         return port != 0;
     }
@@ -57,20 +89,12 @@
         return moved;
     }
     // "METHOD PATH STATUS" of each request since the last call.
-    QStringList takeRequests()
-    {
-        QFile log(logPath());
-        QStringList lines;
-        if (log.open(QIODevice::ReadOnly))
-            lines = QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        log.close();
-        log.remove();
-        return lines;
-    }
+    QStringList takeRequests() { return log.take(); }
 
 private:
     QString logPath() const { return dir.filePath(QStringLiteral("requests.log")); }
     QTemporaryDir dir;
+    RequestLog log { logPath() }; // after dir, which its path needs
     QProcess process;
     quint16 port = 0;
 };
@@ -99,6 +123,7 @@
 
     void firstSync_onePutPerNote_thenNothingToDoIsOneRequest_oneChangeAFew();
     void cyrillicLogin_takenAtTheFirstRequest();
+    void requestLog_lineCutShort_takenOnceWhole();
 
 private:
     // The server, the proxy in front of it and an engine switched on with
@@ -190,7 +215,7 @@
     report = syncOnce(*engine);
     QVERIFY(report && report->success && report->received == 1);
     requests = proxy->takeRequests();
-    QVERIFY2(requests.size() <= 3, qPrintable(shown(requests)));
+    QVERIFY2(!requests.isEmpty() && requests.size() <= 3, qPrintable(shown(requests)));
     QCOMPARE(diary->scalar(QStringLiteral("SELECT note FROM notes WHERE id = ?"), { ids.at(1) }).toString(),
         QStringLiteral("Задание 2, переписать"));
 }
@@ -205,13 +230,37 @@
     diary->addNote(QStringLiteral("08:30 14.12.2026"), 0, QStringLiteral("Алгебра"));
     QVERIFY(switchOn(user, password, xandikos));
     QCOMPARE(server->listEvents(Calendar).size(), 1);
+    QVERIFY2(count(firstSync, QStringLiteral("PUT")) == 1, qPrintable(shown(firstSync)));
     QVERIFY2(count(firstSync, {}, 401) == 0, qPrintable(shown(firstSync)));
 
     const Search search = findCalendars(*engine, proxy->rootUrl(), user, password);
     QVERIFY2(search.failure.isEmpty(), qPrintable(search.failure));
     QVERIFY(!search.calendars.isEmpty());
     const QStringList requests = proxy->takeRequests();
+    QVERIFY2(!requests.isEmpty(), "the proxy logged no request of the search");
     QVERIFY2(count(requests, {}, 401) == 0, qPrintable(shown(requests)));
+}
+
+void tst_SyncRequests::requestLog_lineCutShort_takenOnceWhole()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("requests.log"));
+    RequestLog log(path);
+    QVERIFY(log.take().isEmpty());
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    file.write("PROPFIND /diary/ 207\nPUT /diary/1.ics 4");
+    QVERIFY(file.flush());
+    QCOMPARE(log.take(), QStringList { QStringLiteral("PROPFIND /diary/ 207") });
+    QVERIFY(log.take().isEmpty());
+
+    // The rest of the line, written to the same file.
+    file.write("01\n");
+    QVERIFY(file.flush());
+    const QStringList rest = log.take();
+    QCOMPARE(rest, QStringList { QStringLiteral("PUT /diary/1.ics 401") });
+    QCOMPARE(count(rest, {}, 401), 1);
 }
 
 QTEST_GUILESS_MAIN(tst_SyncRequests)
